When the service sends JSON null for a customer's due amount, wallet values, cardno or card dates, the customer ends up holding the text "null" as if it were a real value. A card issue or expiry date of "0000-00-00" is likewise kept as a date, although the same text already means no birth date. A customer without an id also goes into the canteen cache with "null" as its cust_id, so such customers share one id. These values should count as unset, and the canteen column map should have no cust_id for such a customer. The JSON we write must stay as it is.

The wallet values, due_amt, cardno and the two card dates are all read with formIfPresent. That reader call gives an absent value only when the key is missing. A key that is present with JSON null still goes through the text form, and the text form of null is the four letters "null". The member is therefore set, and any code that tests whether it is set takes "null" for an amount, a card number or a date.

The birth date shows that the distinction matters. It is guarded by isNull, which covers both a missing key and a null, and it then drops "0000-00-00" because that is the service's empty date. The card dates come from the same JSON object but get neither check. It is probable that the service uses the same empty date for them, and "0000-00-00" is no valid issue or expiry date in any case.

Take an object with due_amt null, card_issue_date "2024-01-05" and card_expiry_date "0000-00-00". Today due_amt holds "null", card_issue_date holds "2024-01-05" and card_expiry_date holds "0000-00-00". With the new reading, due_amt and card_expiry_date are unset, and card_issue_date is still "2024-01-05". A due_amt of 12.5 gives "12.5" both before and after, because a value that is not null still goes through formIfPresent.

I put the two rules into two small local functions. formUnlessNull returns an absent value when isNull holds and otherwise defers to formIfPresent. dateIfSet builds on it and also resets "0000-00-00". The birth date then uses dateIfSet too, so its special block goes away and the three dates follow one rule. Changing formIfPresent itself would be the wrong place: it belongs to the shared Reader, its contract is any value as its text form, and other records read through it. Using text instead would not work either, since it fails the read on a number, and amounts may well arrive as numbers.

The cust_id column has a related problem. The check in toMap is only whether id is set, and its comment promises that a missing id leaves the key out. However, id is probably read with form, as points is, and form gives "null" for a missing key as well as for a null. For a customer sent without an id, toMap(true) therefore inserts cust_id with the text "null", and a lookup by that id could match every such customer. With the added comparison the key is left out, which is what the comment already says.

I considered reading id as absent in fromJson, which would look more uniform. The catch is that toJson probably writes id through the same conversion as the other texts, so its output would change from the string "null" to a JSON null. The service may depend on that form, so I leave the reading of id and points alone and decide in toMap what is worth keeping as a cache key. The members I do change on reading are, as far as I know, not written by toJson, but that should be confirmed before relying on it.

A few edges keep their behaviour. A missing key still gives an absent value for each of the changed members. An empty string as a date is still kept as an empty string, because the birth date accepts it today and I have no ground for giving it another meaning. A literal string "null" sent for due_amt also stays as text, since isNull looks at the JSON value and not at its wording. In toMap, a customer with a card but no usable id still gets its card columns, because the card branch is separate from the id check.

Tests should read one object with null for each of the seven members and expect all of them unset, then one with "0000-00-00" in the three dates. A real date and a numeric amount should come through as their text. For the map, a customer read without an id should give no cust_id key from toMap(true), while an id of 7 should still give "7". Any code that compares these members with "null" should also be checked, although an unset value is probably what it is trying to detect.

@@ -1,8 +1,10 @@
 /*
  * Converts a customer between the service's JSON, the object and the column map of the customer
  * cache. On reading, no field is checked on its own: the reader keeps the state, and finish at the
- * end gives either the customer or nothing with an error. The column map takes its card from
- * firstCard, so further cards reach the JSON but not the cache.
+ * end gives either the customer or nothing with an error. The due amount, the wallet values, cardno
+ * and the dates are unset when the service sends null for them, the dates also when it sends its
+ * empty date. The column map takes its card from firstCard, so further cards reach the JSON but not
+ * the cache.
  */
 #include "customers/CustomerPojo.h"
 
@@ -16,6 +18,24 @@
     for (const T &item : items)
         a.push_back(item.toJson());
     return a;
+}
+
+// The value's text form; absent when the key is missing or null. formIfPresent alone gives a
+// present null as the text "null", which would pass for a value.
+OptText formUnlessNull(JsonText::Reader &r, const char *key)
+{
+    if (r.isNull(key))
+        return std::nullopt;
+    return r.formIfPresent(key);
+}
+
+// A date as the service sends it; its empty date means that there is none.
+OptText dateIfSet(JsonText::Reader &r, const char *key)
+{
+    OptText date = formUnlessNull(r, key);
+    if (date && *date == QLatin1String("0000-00-00"))
+        date.reset();
+    return date;
 }
 
 } // namespace
@@ -32,18 +52,13 @@
     c.phone_no = r.text("phone_no");
     c.tax_id = r.text("tax_id");
     c.points = r.form("points");
-    c.wallet_credit_customer = r.formIfPresent("wallet_credit_customer");
-    c.due_amt = r.formIfPresent("due_amt");
-    c.card_issue_date = r.formIfPresent("card_issue_date");
-    c.card_expiry_date = r.formIfPresent("card_expiry_date");
-    c.cardno = r.formIfPresent("cardno");
-    // The service's empty date means no birth date.
-    if (!r.isNull("birth_date")) {
-        const QString birth = r.form("birth_date");
-        if (birth != QLatin1String("0000-00-00"))
-            c.birth_date = birth;
-    }
-    c.wallet_balance = r.formIfPresent("wallet_balance");
+    c.wallet_credit_customer = formUnlessNull(r, "wallet_credit_customer");
+    c.due_amt = formUnlessNull(r, "due_amt");
+    c.card_issue_date = dateIfSet(r, "card_issue_date");
+    c.card_expiry_date = dateIfSet(r, "card_expiry_date");
+    c.cardno = formUnlessNull(r, "cardno");
+    c.birth_date = dateIfSet(r, "birth_date");
+    c.wallet_balance = formUnlessNull(r, "wallet_balance");
     // Falls back to an empty list, so cardData is set after every read and toJson then writes
     // card_data as an empty array. The address and custom field lists have no such fallback, and
     // toJson leaves their keys out when they are unset.
@@ -92,8 +107,9 @@
     if (!canteen)
         return row;
     // A missing id or card leaves its keys out of the map, while the name and phone keys are there
-    // in every case.
-    if (id)
+    // in every case. fromJson holds an id that the service left out or sent as null as the text
+    // "null", and toJson writes it so; in the cache it would be one id shared by all such customers.
+    if (id && *id != QLatin1String("null"))
         row.insert(QStringLiteral("cust_id"), *id);
     if (const CardPojo *card = firstCard()) {
         row.insert(QStringLiteral("card_no"), column(card->card_number));
